The frame page tests leave gaps in what each page does when it is built without the frame. No test puts the search page on the body search type, so a page that always searched titles would go unnoticed. The tree page test checks which item is current after a load, but not what the page reports about it: the row, the title, whether the tree is empty, and which node is the recycle bin. Please cover both. The frame passes these answers on to the rest of the program, so a page has to get them right by itself.

The slots in `TestFramePages` cover where the controls sit, the search page asking the tree side for a notebook, and the tree page listing a notebook alone. None of these names concerns the choice between title and body search. In the program, `TSearchPage` offers two types through `combSearchType`, and `BodySearchChosen` says which one is in force. The body type therefore deserves a test on a page without a frame.

In `treePageListsANotebookOnItsOwn`, the checks right after the load look at the page's signal and the widget: the spy count, the top-level titles and `currentItem()`. They do not ask the page what it makes of that item. The frame forwards `CurrentNodeRow`, `SelectedTitle`, `NotebookTreeEmpty` and `FindRecycleBinNode`, so an error in one of them would travel further than an error in the widget, and the present checks in this test would still pass.

For the search I want a notebook in which the two types cannot give the same result. One row has the title "needle" and the body "hay", the other has the title "stack" and the body "one needle". With "needle" in the box, a title search has to list "needle" and a body search has to list "stack". If both rows contained the word in both places, a page that ignored the chosen type could still list the right titles.

Titles alone do not show the other difference between the two kinds of hit. A body hit belongs to one row, while a title hit stands for every row of its title and reports row 0. So I also compare `hitRow(0)`: 0 for the title search, and the id that the builder returned for "stack" in the body search. That id has to outlive the builder's scope, so it is declared before the scope and assigned inside it.

Both searches can run on the same page, which also shows that the choice takes effect on a page that has already searched. I empty the box before changing the type, because what a change of type does with text still in the box is a separate question that this test should not settle by accident. The type is chosen by looking its text up with `findText` rather than by a fixed index, so the order of the two entries does not matter. If the entry were missing, the index would be -1 and the `BodySearchChosen` check should fail before any body search result is compared.

The fake tree side starts with `empty` set to true, so the new test sets it to false before building the page. Being refused without a notebook is the subject of another test. Here the prompter's message list has to stay empty, which confirms that neither search was turned away. I keep the searched word in lower case in both places, since the handling of case is not what this test is about.

The tree page needs less. Before the load it should report an empty tree and no current row, which gives the later answers something to differ from. After the load, the current item is the first top-level node, so for this notebook `CurrentNodeRow` has to be the id that `addDir` returned and `SelectedTitle` has to be "folder". The bin is the second title in the list already compared, so `FindRecycleBinNode` has to return top-level item 1. At present the id is a constant inside the builder's block and is gone by the time the page exists, so it moves out in the same way as in the search test. I place these checks before the folder is expanded, so they depend on the load alone.

I deliberately leave out choosing a hit or revealing a deeper node. Both show a body in the editor, and these pages are built without links to one, so whether that works would still have to be checked. For the optional answers I use `value_or` with a value that cannot be correct here, 0 for the row and an empty string for the title. A missing answer then fails as an ordinary comparison that prints both sides, which says more than a failed `QVERIFY`.

@@ -65,6 +65,7 @@
     void controlSitsOnItsPage_data();
     void controlSitsOnItsPage();
     void searchPageAsksTheTreeSideForANotebook();
+    void searchPageSearchesWhatItsTypeSays();
     void treePageListsANotebookOnItsOwn();
 };
 
@@ -152,16 +153,54 @@
     QCOMPARE(f.fakes.prompter.messages.size(), 1);
 }
 
-void TestFramePages::treePageListsANotebookOnItsOwn()
+void TestFramePages::searchPageSearchesWhatItsTypeSays()
 {
     DmFixture f;
     QVERIFY(f.create());
+    qint64 stack = 0;
+    {
+        // The word is the title of one row and in the body of the other, so the two types can
+        // never give the same hit.
+        NotebookBuilder nb(f.file(QStringLiteral("n.db")));
+        nb.add(0, QStringLiteral("needle"), QStringLiteral("hay"));
+        stack = nb.add(0, QStringLiteral("stack"), QStringLiteral("one needle"));
+    }
+    dm->Notebook().Open(f.file(QStringLiteral("n.db")));
+    FakeTreeSide tree;
+    tree.empty = false;
+    TSearchPage page(tree);
+
+    // A new page searches titles. Such a hit stands for every row of its title and has no row.
+    QVERIFY(!page.BodySearchChosen());
+    page.edibSearchText->setText(QStringLiteral("needle"));
+    QCOMPARE(titlesOf(page.trevContentSearch), QStringList({QStringLiteral("needle")}));
+    QCOMPARE(page.trevContentSearch->hitRow(0), mp::RowId(0));
+
+    // The box is emptied first, so only the text set below asks for the body search.
+    page.edibSearchText->clear();
+    page.combSearchType->setCurrentIndex(page.combSearchType->findText(TSearchPage::BodySearchType));
+    QVERIFY(page.BodySearchChosen());
+    page.edibSearchText->setText(QStringLiteral("needle"));
+    QCOMPARE(titlesOf(page.trevContentSearch), QStringList({QStringLiteral("stack")}));
+    QCOMPARE(page.trevContentSearch->hitRow(0), mp::RowId(stack));
+    // Neither search was refused.
+    QCOMPARE(f.fakes.prompter.messages, QStringList());
+}
+
+void TestFramePages::treePageListsANotebookOnItsOwn()
+{
+    DmFixture f;
+    QVERIFY(f.create());
+    qint64 folder = 0;
     {
         NotebookBuilder nb(f.file(QStringLiteral("n.db")));
-        const qint64 folder = nb.addDir(0, QStringLiteral("folder"));
+        folder = nb.addDir(0, QStringLiteral("folder"));
         nb.add(folder, QStringLiteral("child"));
     }
     TNotebookTreePage page;
+    // Nothing is listed yet, so there is no row to answer with.
+    QVERIFY(page.NotebookTreeEmpty());
+    QVERIFY(!page.CurrentNodeRow().has_value());
     // The spy has to be connected before the load, or the signal of the first listing would be
     // missed.
     QSignalSpy listed(&page, &TNotebookTreePage::NotebookListed);
@@ -173,6 +212,11 @@
     // with the load, and "child" is missing because titlesOf does not descend.
     QCOMPARE(titlesOf(page.trevBooksDir), QStringList({QStringLiteral("folder"), QStringLiteral("文档回收站")}));
     QCOMPARE(page.trevBooksDir->currentItem(), page.trevBooksDir->topLevelItem(0));
+    // What the frame passes on about the tree, asked of the page itself.
+    QVERIFY(!page.NotebookTreeEmpty());
+    QCOMPARE(page.CurrentNodeRow().value_or(0), mp::RowId(folder));
+    QCOMPARE(page.SelectedTitle().value_or(QString()), QStringLiteral("folder"));
+    QCOMPARE(page.FindRecycleBinNode(), page.trevBooksDir->topLevelItem(1));
     // Expanded before child(0) is taken, so the test does not depend on children being there right
     // after the load.
     page.trevBooksDir->topLevelItem(0)->setExpanded(true);
